TLOAD and TSAVE only work on a complete text. A program that needs a few lines of a long file must load all of it into its variable, and saving part of an array means building a smaller array first. Let both take an optional first and last line after their present arguments, counted from 1 and inclusive, where 0 or a missing value means the start or the end. This should work for arrays and for single values. Lines past the end give nothing. A negative or reversed range is "Invalid parameter", raised before any file is opened. Calls without a range behave as today.

TLOAD reads its arguments with the format "SPi": a name, a variable and an optional type. It then reads the file to its end into one std::string. With a nonzero type that whole string goes into the variable, and with type 0 every line becomes an array element. TSAVE reads only "SP" and writes either every element of an array, each followed by a line feed, or the whole value. Neither procedure can be told to handle part of the text.

The cost falls on the BASIC program. To show lines 200 to 220 of a log it has to hold an array with one element per line of the file, and each element is a value with its own text. To save the last ten entries of an array it has to copy them into a second array. The loops and buffers are already here, so this is the natural place to accept a range.

I add two optional integers at the end of each argument list: TLOAD name, var, type, first, last and TSAVE name, var, first, last. TLOAD's type keeps its position, so existing calls still mean what they mean. I use first and last rather than first and count because line numbers start at 1, which leaves 0 free to mean "not given". With a count, 0 would be a reasonable request for no lines, and it would clash with a default of 0. Starting both variables at 0 follows how type is handled now, and it works whether arg_list leaves an absent optional argument alone or stores 0 in it.

The two numbers live in a small LineRange struct, and range_settle turns them into real bounds. A zero first becomes 1 and a zero last becomes INT32_MAX. After that a single test, first below 1 or last below first, catches a negative first, a negative last and a reversed pair. The error is err_invalid_parameter, which TLOAD already raises when a file has too many lines for an array. After settling, the rest of the code never has to think about zeros.

The check has to run before the file is opened, and this matters most for TSAVE. It opens with VFS_OUTPUT, which presumably truncates an existing file, so a mistyped range found after open_free could cost the user the old contents. I therefore call range_settle straight after arg_list in both procedures. In TLOAD that also puts it before the variable is touched, so a bad range leaves the variable as it was.

For the selection itself I considered filtering the vector that split_lines returns. That would serve only the array form, and it would still build a std::string for every line of the file. Instead, lines_in works on the raw text and returns a std::string_view of the requested lines. split_lines then takes that view, and the string form stores it directly. split_lines only iterates over characters, so changing its parameter from const std::string& to std::string_view does not alter its result.

Another option is to read line by line with vfs_read_line and stop at the last wanted line, which would avoid reading the rest of a large file. However, that function drops carriage returns and does not store line feeds, whereas the string form of TLOAD stores the text as vfs_read_rest delivers it. Two reading paths for one procedure would be easy to let drift apart. I keep the single read, so a range reduces what ends up in the variable but not what is read from disk.

Take a file holding "a\nb\nc\n". Today TLOAD with type 0 gives three elements, and with type 1 a text of six characters; there is no way to ask for less. With first 2 and last 2, lines_in finds the line feed at offset 1, starts at offset 2, finds the next line feed at offset 3 and returns the two characters "b\n". Type 0 then gives one element, "b", and type 1 gives "b\n". In the string form each line keeps its line feed, so consecutive ranges joined together reproduce the original text.

The end of the text needs care. If the walk to the first line runs out of line feeds, the result is an empty view, so first 10 on that file gives an array with no elements, or an empty text. put_lines already gets an empty vector for an empty file today, so an array without elements is nothing new. A program can thus read in blocks and stop when a block comes back empty. I return text.substr(text.size()) rather than a default string_view, because the data pointer then stays valid for the code that copies the bytes. If last lies past the end, the view simply runs to the end of the text, including a final line without a line feed.

The line numbers agree with what split_lines produces, since both treat a line feed, and nothing else, as the end of a line. Carriage returns do not affect the count. The counters in lines_in are int64_t because last can be INT32_MAX, and a 32-bit counter could then not safely step past it. When the range covers everything, lines_in returns the text immediately, so a TLOAD without a range stores and splits the same bytes as now.

For TSAVE I move the writing into save_lines. An array element counts as one line, because TSAVE already writes one element per line. Line 1 is therefore storage index 0, whatever lower bound the array has. With five elements, first 4 and last 9, the loop starts at index 3 and writes the elements at indices 3 and 4. Today the loop always starts at 0 and writes all five. The run_state tests stay in the loop, so a write error or a break still stops it.

Other values need an answer too, otherwise the range would be silently ignored for them. A text variable with a partial range is cut by lines_in and written with print_bytes. A text without a range still goes through print_value, which keeps that path exactly as it is. A number is a single line, so it is written when first is 1 and otherwise nothing is written. If nothing is selected, TSAVE still opens the file for output and leaves it empty, which matches saving an array without elements today.

Two side effects need attention. A call with wrong arguments may now show a longer format in its message, since arg_list probably passes its letters to err_params_format; any test that fixes that text still has to be checked. Also, TSAVE now evaluates expressions after taking its variable. TLOAD already does this for type, so I rely on the same handling in arg_list.

Tests should load the three-line file with no range, with 2 to 2, with 2 to 0 and with a first line past the end, in both the array and the string form. They should save an array with a range that runs past its end, a text with a partial range, and a number with first 2. Finally, a TSAVE over an existing file with first 3 and last 2 should raise "Invalid parameter" and leave the file's contents alone, because that fixes the order of the check and the open.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/keywords.h"
@@ -61,6 +62,26 @@
     arg_list("S", &a.t[0]);
 }
 
+// The lines TLOAD and TSAVE work on, counted from 1, both ends included.
+struct LineRange {
+    int32_t first = 0;  // 0 as given: from the first line
+    int32_t last = 0;   // 0 as given: to the last line there is
+    // After range_settle: no line is left out.
+    bool whole() const { return first == 1 && last == INT32_MAX; }
+};
+
+// Replaces the zeros by real bounds; false, with "Invalid parameter", when a bound is negative
+// or the range ends before it starts.
+bool range_settle(LineRange* range) {
+    if (range->first == 0) range->first = 1;
+    if (range->last == 0) range->last = INT32_MAX;
+    if (range->first < 1 || range->last < range->first) {
+        err_invalid_parameter();
+        return false;
+    }
+    return true;
+}
+
 // A file number for TLOAD and TSAVE, opened on the lowest free number; 0 after an error.
 int32_t open_free(const char* name, uint32_t mode, void (*in_use)()) {
     int32_t n = vfs_freefile();
@@ -74,7 +95,7 @@
 
 // The lines of a text: line feeds end lines, carriage returns are dropped, and a last line
 // needs no line feed.
-std::vector<std::string> split_lines(const std::string& text) {
+std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
     std::string line;
     for (char c : text) {
@@ -89,17 +110,39 @@
     return lines;
 }
 
+// The part of text that holds the lines of a settled range, line feeds included; empty when
+// the text ends before the range starts.
+std::string_view lines_in(std::string_view text, const LineRange& range) {
+    if (range.whole()) return text;
+    size_t begin = 0;
+    for (int64_t line = 1; line < range.first; ++line) {
+        size_t feed = text.find('\n', begin);
+        if (feed == std::string_view::npos) return text.substr(text.size());
+        begin = feed + 1;
+    }
+    size_t end = begin;
+    for (int64_t line = range.first; line <= range.last; ++line) {
+        size_t feed = text.find('\n', end);
+        if (feed == std::string_view::npos) return text.substr(begin);
+        end = feed + 1;
+    }
+    return text.substr(begin, end - begin);
+}
+
 void put_lines(Variant* v, const std::vector<std::string>& lines) {
     value_make_vector(v, static_cast<int32_t>(lines.size()));
     for (size_t i = 0; i < lines.size() && run_state == 0; ++i) strlib_put_view(&v->a[i], lines[i]);
 }
 
-// TLOAD name, var [, type]: type 0 an array of lines, otherwise one string
+// TLOAD name, var [, type [, first [, last]]]: type 0 an array of lines, otherwise one string;
+// first and last choose the lines that are kept
 void proc_tload(int32_t) {
     ArgTexts a;
     Variant* v = nullptr;
     int32_t type = 0;
-    if (arg_list("SPi", &a.t[0], &v, &type) < 0) return;
+    LineRange range;
+    if (arg_list("SPiii", &a.t[0], &v, &type, &range.first, &range.last) < 0) return;
+    if (!range_settle(&range)) return;
     if (v->type == VT_ARRAY && !exec_storage_free(v, "TLOAD")) return;
     int32_t n = open_free(a.t[0], VFS_INPUT, err_loadln_io_error);
     if (!n) return;
@@ -110,11 +153,12 @@
         value_drop(v);
         return;
     }
+    std::string_view part = lines_in(text, range);
     if (type != 0) {
-        if (strlib_text_fits(static_cast<int64_t>(text.size()))) strlib_put_view(v, text);
-        return;
-    }
-    std::vector<std::string> lines = split_lines(text);
+        if (strlib_text_fits(static_cast<int64_t>(part.size()))) strlib_put_view(v, part);
+        return;
+    }
+    std::vector<std::string> lines = split_lines(part);
     if (lines.size() > size_t(INT32_MAX - 256)) {
         err_invalid_parameter();
         return;
@@ -122,22 +166,36 @@
     put_lines(v, lines);
 }
 
-// TSAVE name, var: an array one element per line, any other value as its text
-void proc_tsave(int32_t) {
-    ArgTexts a;
-    Variant* v = nullptr;
-    if (arg_list("SP", &a.t[0], &v) < 0) return;
-    int32_t n = open_free(a.t[0], VFS_OUTPUT, err_save_io_error);
-    if (!n) return;
-    PrintTarget target{n, nullptr};
+// Writes the lines of a settled range: an array element is a line, a text has the lines its
+// line feeds end, and a number is a single line.
+void save_lines(const Variant* v, const LineRange& range, PrintTarget target) {
     if (v->type == VT_ARRAY) {
-        for (int32_t i = 0; i < v->size && run_state == 0; ++i) {
+        for (int32_t i = range.first - 1; i < v->size && i < range.last && run_state == 0; ++i) {
             print_value(&v->a[i], OUT_FILE, target);
             if (run_state == 0) print_text("\n", OUT_FILE, target);
         }
-    } else {
-        print_value(v, OUT_FILE, target);
-    }
+        return;
+    }
+    if (v->type == VT_STR && !range.whole()) {
+        std::string_view part = lines_in(v->s, range);
+        if (!part.empty())
+            print_bytes(part.data(), static_cast<int32_t>(part.size()), OUT_FILE, target);
+        return;
+    }
+    if (range.first == 1) print_value(v, OUT_FILE, target);
+}
+
+// TSAVE name, var [, first [, last]]: an array one element per line, any other value as its
+// text; first and last choose the lines that are written
+void proc_tsave(int32_t) {
+    ArgTexts a;
+    Variant* v = nullptr;
+    LineRange range;
+    if (arg_list("SPii", &a.t[0], &v, &range.first, &range.last) < 0) return;
+    if (!range_settle(&range)) return;  // before the open, which empties the file
+    int32_t n = open_free(a.t[0], VFS_OUTPUT, err_save_io_error);
+    if (!n) return;
+    save_lines(v, range, PrintTarget{n, nullptr});
     vfs_close(n);
 }
 
